A survey holds 256 records. When a scan finds more networks than that, both the nl80211 survey and the legacy one keep whichever 256 come first and drop the rest, however strong they are. In a crowded place the access point in the same room can be missing while barely audible ones are listed.

Such a scan should keep the 256 networks with the strongest signal, still in scan order, with the earlier network winning a tie. An nl80211 network without a reported signal should be the first to go. Scans that fit must give the same records as today.

Both builders fill a vector of survey_count records from the front and stop when it is full. survey_from_scan leaves its loop with `if (n == survey_count) break;`, and survey_from_legacy has `n < survey_count` in its while condition. Neither looks at the signal before it stops, so the position in the scan alone decides which networks are reported.

That position says nothing about usefulness. The order is whatever the kernel or the legacy driver returns, and I see no reason to expect strong networks at the front. The records go to a file that other programs read, and they are also printed, so a network lost here is lost to everyone who uses the survey.

The limit of 256 itself has to stay. The record count and the record size together fix the size of the file, and the fuzz target checks that survey_bytes yields exactly 63488 bytes, which is 256 times 248. Growing the vector would change a format that outside readers depend on. What can change is the choice of networks that get a record.

The simplest alternative is to sort everything by signal and take the first 256. That would reorder every survey, including the small ones that lose nothing today, and both the printed index and the file order would move. I therefore treat choosing and ordering as two steps. kept_positions picks the positions to keep and then sorts those positions, so the result is always in scan order. When the networks fit, it returns all positions untouched, and the records come out as they do now.

For the choice I use std::nth_element, since I need to know which 256 are strongest but not how they rank among themselves. Its comparison falls back to the position when two signals are equal. That makes the order total, so the result does not depend on how the standard library partitions, and the earlier network wins a tie. If every signal is the same, the outcome is exactly the first 256, as at present.

On the nl80211 side I rank by signal_mbm directly. It is in hundredths of a dBm, so -6720 still beats -6750, although both are -67 in whole dBm. Ranking by the rounded value would throw away a difference that the scan has already measured.

One value needs care there. signal_mbm defaults to 0 in scan_bss, so a network whose reply gives no signal probably arrives with 0. Read as a level, 0 dBm is stronger than any realistic reception, and such networks would push out measured ones. ranking_signal maps 0 to the lowest int, which puts them last. This affects only the ranking, because the record is still filled from the scan_bss itself. If a driver reports no signals at all, every network ties and the first 256 stay.

The legacy side needs more rearrangement, because its loop checks an entry, cuts it off the buffer and fills a record in one pass. To compare signals, all entries must be known before the first record is filled. I move the walk into legacy_entries, which returns views into the buffer, and let the builder fill records only for the positions that are kept. The views are safe because the buffer outlives the call that uses them.

The walk keeps its rules. It needs at least 64 bytes for the fixed header, and the stated length must cover the header, the SSID and the elements and must fit in what is left. A bad entry still ends the walk and keeps the entries before it. The difference is that the walk no longer stops after 256 entries, so it runs to the end of the buffer or to the first bad entry. Each accepted entry is at least 64 bytes long, so the walk always finishes. do80211priv returns at most 65535 bytes, which bounds the list at 1023 entries.

The legacy signal is not stored as a level. The byte at offset 7 counts upward from the noise, and the noise byte at offset 6 is a negative value stored unsigned, with 0 standing for -95. Ranking by the byte at offset 7 alone would be wrong when entries have different noise. The sum is now needed both for ranking and for filling the record, so levels_of computes it for both uses, with the same arithmetic as the present lines. I do not treat any legacy level as unknown, because nothing in this format marks one as missing.

Take an nl80211 scan of 257 networks, where the first 256 have signal_mbm -8500 and the last one has -4000. Under the present lines the loop breaks when n reaches 256, and the network at -40 dBm gets no record. Under the new lines the network at position 256 ranks first, and the other 255 places go to positions 0 to 254 through the tie rule. Position 255 is dropped, and the strong network becomes the last record, because the kept positions are sorted back into scan order.

The legacy case behaves the same way. Suppose 256 entries have noise byte 161 and signal byte 10, which gives -95 and -85, and a 257th has bytes 161 and 40, which gives -95 and -55. With 64-byte entries the whole buffer is 16448 bytes, well inside what the driver call can return. Today the walk ends before it reaches the 257th entry. With the change that entry is kept with noise -95 and signal -55, and the 256th entry gives way to it.

The tests should pin those two cases, including the place of the late network in the result. Further cases worth having are more than 256 networks with equal signals, which must yield the first 256, and a mix in which an nl80211 network with signal_mbm 0 is dropped before a measured one at -9000. For the legacy buffer, a bad entry after the 256th should end the walk while the strong entries before it still count. A scan of exactly 256 networks with rising signals should come out in its original order.

The cost is small. A scan that fits pays for one vector of signals and one of positions, and on the legacy side also one of views. A larger scan adds a partition that is linear on average and a sort of 256 positions. Channel numbers are still looked up only for networks that get a record, since filling happens after the choice. The signatures of both builders stay as they are, so their callers need no change.

@@ -1,11 +1,16 @@
 // The survey records of a scan: from nl80211's results (with the channel
 // survey) or from the legacy driver's scan-result buffer, the file's bytes
 // and the printed lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/shutils.h"
 #include "platform/utils.h"
@@ -17,8 +22,9 @@
 // Turns the result of a wireless scan into a fixed array of survey records, then turns that array
 // into raw bytes or printed lines. One builder reads nl80211 results and the other walks the
 // legacy driver's packed buffer; both start from survey_count empty records and fill them from the
-// front. The bytes therefore cover the unused tail as well, while the printout stops at the first
-// record without a frequency. Both builders store the BSSID as lower-case text and ask
+// front. Of a scan with more networks than that, both keep the ones with the strongest signal and
+// leave them in scan order. The bytes cover the unused tail as well, while the printout stops at
+// the first record without a frequency. Both builders store the BSSID as lower-case text and ask
 // ieee80211_mhz2ieee for a channel number, the nl80211 one only when the elements gave none.
 void bssid_text(survey_record &rec, const unsigned char mac[6]) {
     snprintf(rec.bssid, sizeof rec.bssid, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
@@ -38,6 +44,19 @@
 // The cast keeps bytes from 0x80 up positive: 0xc8 reads as 200, not -56, where char is signed.
 uint8_t byte_at(std::string_view entry, size_t offset) {
     return static_cast<uint8_t>(entry[offset]);
+}
+
+// The noise and the signal of a legacy entry, in dBm.
+struct legacy_levels {
+    int noise;
+    int signal;
+};
+
+legacy_levels levels_of(std::string_view entry) {
+    // The noise byte is a negative dBm value stored unsigned, with 0 standing for -95. The signal
+    // byte counts upward from the noise: bytes 161 and 40 give a noise of -95 and a signal of -55.
+    const int noise = byte_at(entry, 6) == 0 ? -95 : byte_at(entry, 6) - 256;
+    return {noise, noise + byte_at(entry, 7)};
 }
 
 // The legacy scan names what it finds in words of its own, in element order.
@@ -106,6 +125,48 @@
     return ssid;
 }
 
+// The entries of the legacy buffer in their order, as views into it. Each one returned holds its
+// header, its SSID and its elements in full.
+std::vector<std::string_view> legacy_entries(std::string_view buf) {
+    std::vector<std::string_view> entries;
+    // The fixed header takes 64 bytes, so every fixed offset read from an entry lies inside it.
+    while (buf.size() > 63) {
+        const size_t length = field_at<uint16_t>(buf, 0);
+        const size_t ssid_len = byte_at(buf, 35), ie_len = byte_at(buf, 36);
+        // The stated length must hold the header, the SSID and the elements, and fit in what is
+        // left. A bad entry ends the walk but keeps the entries before it; as an accepted one is
+        // at least 64 bytes long, each turn moves forward.
+        if (length < 64 + ssid_len + ie_len || length > buf.size()) break;
+        entries.push_back(buf.substr(0, length));
+        buf.remove_prefix(length);
+    }
+    return entries;
+}
+
+// The signal an nl80211 result is ranked by, in hundredths of a dBm. A result without a reported
+// signal holds 0, which as a level would beat every real one; it ranks below them instead.
+int ranking_signal(const scan_bss &b) {
+    return b.signal_mbm == 0 ? std::numeric_limits<int>::min() : b.signal_mbm;
+}
+
+// The positions of the networks that get a record, in scan order, given the signal of each: all
+// of them while they fit, else the survey_count strongest.
+std::vector<size_t> kept_positions(const std::vector<int> &signals) {
+    std::vector<size_t> kept(signals.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    if (kept.size() <= survey_count) return kept;
+    // Among equal signals the earlier network wins, which also makes the choice independent of how
+    // the library partitions.
+    const auto cut = kept.begin() + static_cast<std::ptrdiff_t>(survey_count);
+    std::nth_element(kept.begin(), cut, kept.end(), [&signals](size_t a, size_t b) {
+        return signals[a] != signals[b] ? signals[a] > signals[b] : a < b;
+    });
+    kept.erase(cut, kept.end());
+    // The partition leaves the positions in no useful order; sorting them restores the scan's.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 std::vector<survey_record> survey_from_scan(const scan_results &scan, const std::string &ifname) {
@@ -115,9 +176,13 @@
     // replaces the earlier one.
     for (const scan_channel &c : scan.survey)
         if (c.freq > 0 && c.freq < 7000) channels[c.freq] = c;
+    std::vector<int> signals;
+    signals.reserve(scan.bss.size());
+    for (const scan_bss &b : scan.bss) signals.push_back(ranking_signal(b));
     size_t n = 0;
-    for (const scan_bss &b : scan.bss) {
-        if (n == survey_count) break;
+    // At most survey_count positions come back, so the records cannot run out.
+    for (const size_t i : kept_positions(signals)) {
+        const scan_bss &b = scan.bss[i];
         survey_record &rec = out[n++];
         bssid_text(rec, b.bssid);
         rec.frequency = static_cast<uint16_t>(b.freq);
@@ -147,17 +212,15 @@
 
 std::vector<survey_record> survey_from_legacy(std::string_view buf, const std::string &ifname) {
     std::vector<survey_record> out(survey_count, empty_survey_record(false));
+    // The whole buffer is walked before any record is filled, as a strong network may come late.
+    const std::vector<std::string_view> entries = legacy_entries(buf);
+    std::vector<int> signals;
+    signals.reserve(entries.size());
+    for (const std::string_view entry : entries) signals.push_back(levels_of(entry).signal);
     size_t n = 0;
-    // The fixed header takes 64 bytes, so every fixed offset read below lies inside the buffer.
-    while (buf.size() > 63 && n < survey_count) {
-        const size_t length = field_at<uint16_t>(buf, 0);
-        const size_t ssid_len = byte_at(buf, 35), ie_len = byte_at(buf, 36);
-        // The stated length must hold the header, the SSID and the elements, and fit in what is
-        // left. A bad entry ends the walk but keeps the records before it; as an accepted one is
-        // at least 64 bytes long, each turn moves forward.
-        if (length < 64 + ssid_len + ie_len || length > buf.size()) break;
-        const std::string_view entry = buf.substr(0, length);
-        buf.remove_prefix(length);
+    for (const size_t i : kept_positions(signals)) {
+        const std::string_view entry = entries[i];
+        const size_t ssid_len = byte_at(entry, 35), ie_len = byte_at(entry, 36);
         survey_record &rec = out[n++];
         // The copy is capped at 32 bytes, but the elements are later found behind the full
         // ssid_len.
@@ -166,12 +229,9 @@
         bssid_text(rec, reinterpret_cast<const unsigned char *>(entry.data()) + 13);
         rec.frequency = field_at<uint16_t>(entry, 2);
         rec.channel = static_cast<uint16_t>(ieee80211_mhz2ieee(ifname, rec.frequency));
-        // The noise byte is a negative dBm value stored unsigned, with 0 standing for -95. The
-        // signal byte counts upward from the noise: bytes 161 and 40 give a noise of -95 and a
-        // signal of -55.
-        const int noise = byte_at(entry, 6) == 0 ? -95 : byte_at(entry, 6) - 256;
-        rec.noise = static_cast<int16_t>(noise);
-        rec.signal = static_cast<int16_t>(noise + byte_at(entry, 7));
+        const legacy_levels levels = levels_of(entry);
+        rec.noise = static_cast<int16_t>(levels.noise);
+        rec.signal = static_cast<int16_t>(levels.signal);
         rec.capability = field_at<uint16_t>(entry, 10);
         rec.rate = byte_at(entry, 19);
         rec.active = field_at<uint64_t>(entry, 48);
